Listeners of a toggle that its group turns off may change the group themselves, and this goes wrong today. If such a listener turns a third member on, the toggle that started the switch still reports true although it is off by then, and with allowSwitchOff the group can end with nobody on. If the listener destroys a member, the toggle being switched on or the group, the code can keep using the destroyed object. The newest choice should stand, no toggle should report on while it is off, and such destruction should be safe. Ordinary switching must report as before.

When a toggle comes on, Set stores the value, shows the mark and calls NotifyToggleOn on the group. That function walks the members and calls Set(false, true) on each other member that is on. Each of those calls invokes the member's listeners immediately, so arbitrary screen code runs in the middle of the group's walk and before the first toggle has reported its own change.

Nothing after those listeners allows for what they may have done. The walk goes on with the pointers it collected at the start, and Set goes on to invoke _valueChanged with the value it was given. Both assume that the group looks the same as before the listeners ran, and a listener that reacts to one option going off by choosing another one breaks that assumption.

Take a group with allowSwitchOff set, whose members A, B and C joined in that order. B is on, and B has a listener that turns C on when it hears false. Now A.SetIsOn(true) runs. A is stored as on, the walk reaches B, B goes off and its listener turns C on. The nested call turns A off, so A reports false, and then C reports true. The outer walk then reaches C, finds it on and turns it off. Finally the outer Set reports true for A. The result is that no member is on, C last reported false, and A last reported true while its value is false.

With allowSwitchOff left at false, the same sequence ends a little better, because C is the only member on at that moment and refuses to go off. A still reports true last while its value is false, so anything that follows A's event, such as a panel it opens, is out of step with the toggle.

Destruction is the other half of the problem. If B's listener destroys C, the walk still holds a plain pointer to C and calls IsOn through it. If the listener destroys A, the outer Set goes on to use A's _valueChanged. ObjectRef exists for exactly this: it reads as none once its target is gone, and it never dangles.

The main step is to separate storing from reporting inside NotifyToggleOn. The first loop stores off in every other member that is on, shows its mark and remembers it in a list of ObjectRef. The second loop invokes the listeners. By the time any foreign code runs, the group is already settled with one toggle on, and the outer call has no values left to write. A nested choice therefore cannot be undone by the older call that it interrupted.

The first loop can write _isOn directly instead of going through Set. Set contributes the refusal check, the store, the mark and the event, and the refusal cannot apply here, because the toggle passed in is itself an active member. ToggleGroup can reach those private members, since the header already makes it a friend of Toggle, so no declaration has to change.

In the second loop I resolve each reference and report only if the member still exists and is still off. A member that an earlier listener turned on again has had its own Set call, so a late false would be wrong. This loop touches only the local list and never the group, which means the group itself may be destroyed while it runs.

Set needs the matching check on its own side. It takes a reference to itself before telling the group, and afterwards it returns if that reference is none or if _isOn no longer equals the value it stored. The order matters: the reference is tested first, because reading _isOn is safe only when the toggle still exists.

With these rules the example gives a different end. A is stored as on and B as off before anything is reported. B reports false, its listener turns C on, A goes off and reports false, and C reports true. Back in the outer call, A is off while the stored value was true, so it reports nothing more. C is on, A and B are off, and each toggle's last report matches its value. A's listeners hear false without a preceding true, which I accept, because a late true is the report that misleads them.

Without interference the sequence of reports stays the same: B reports false, then A reports true. The notify flag also keeps its meaning, since it silences only the toggle that was set and the members turned off still report. That matters to the debug console views, which call SetIsOnWithoutNotify to show a state.

Two other paths use an object after listeners may have run. SetGroup calls NotifyToggleOn and then EnsureValidState through the plain group pointer, so I keep a local reference to the joined group and resolve it before the second call. Reading _group again would be wrong, because the toggle that holds it may be gone or may have moved to another group. OnEnable already ends with its call to the group, so it only needs a comment saying that this call must stay last.

EnsureValidState turns the first member on and then reads the members again, which touches the group after listeners have run. I reorder it so that each path ends with the call that runs listeners. With several members on, it keeps the first of them and stops. With none on and no switch-off allowed, it turns the first member on. The second look is unnecessary, because a member that comes on turns the others off itself.

I considered queueing nested changes until the outer one has finished, but SetIsOn called from a listener would then return before its effect is in place, and that would surprise callers. Tests should pin down the A, B, C sequence with allowSwitchOff both on and off, checking the final values and each toggle's last report. Further cases should have B's listener destroy C, destroy A and destroy the group during SetGroup. A plain switch should still report false for the old toggle before true for the new one.

@@ -1,9 +1,13 @@
 /*
  * Keeps on/off controls and their group in agreement. Clicks and both public setters end in Set,
  * which checks whether the group lets the toggle go off, stores the value, shows the mark, tells
- * the group and then the listeners. The group answers by calling Set on its other members, so the
- * two classes call back into each other. _isRegistered follows the Register and Unregister calls,
- * and Set ignores the group without it.
+ * the group and then the listeners. The group answers in two steps: it first stores off in its
+ * other members and shows their marks, and only then calls their listeners. _isRegistered follows
+ * the Register and Unregister calls, and Set ignores the group without it.
+ *
+ * A listener may flip, regroup or destroy any toggle, and may destroy the group. Code that goes on
+ * after listeners have run therefore holds what it needs by ObjectRef and checks the value again
+ * before it reports it. Where nothing has to follow, the call that runs listeners comes last.
  */
 #include "engine/ui/Toggle.h"
 
@@ -31,6 +35,8 @@
 }
 
 void Toggle::Set(bool value, bool notify) {
+    // A plain pointer is enough here: the group is not used again once it has been told, which is
+    // when the first listeners run.
     ToggleGroup *group = _group.Get();
     // The refusal holds only for a registered toggle; a disabled one has left its group and may go
     // off freely.
@@ -44,12 +50,18 @@
     }
     if (_isOn == value)
         return;
-    // The value is stored before the group is told. Each other member then finds this toggle among
-    // the active ones and may go off; told first, they would find no other toggle on and refuse.
+    // The value is stored before the group is told, so the listeners of a member that goes off
+    // already find this toggle on.
+    const ObjectRef<Toggle> self(this);
     _isOn = value;
     ShowGraphic();
     if (value && group != nullptr && _isRegistered)
         group->NotifyToggleOn(*this);
+    // The members' listeners may have destroyed this toggle, so `self` is checked before any field.
+    // They may also have turned another member on and thereby this one off. That newer change was
+    // dealt with in its own call, and reporting the older value after it would mislead listeners.
+    if (self.IsNone() || _isOn != value)
+        return;
     // The flag silences only this toggle's event; members that the group turns off still report
     // their change.
     if (notify)
@@ -69,11 +81,15 @@
     if (group != nullptr && IsActiveAndEnabled()) {
         group->Register(*this);
         _isRegistered = true;
+        const ObjectRef<ToggleGroup> joined(group);
         // A toggle that joins while on wins here. EnsureValidState alone would keep the earliest
         // member that is on.
         if (_isOn)
             group->NotifyToggleOn(*this);
-        group->EnsureValidState();
+        // The members' listeners may have destroyed this toggle or the group, or moved the toggle
+        // elsewhere, so only the local reference is used from here on, not _group.
+        if (ToggleGroup *live = joined.Get())
+            live->EnsureValidState();
     }
 }
 
@@ -87,6 +103,8 @@
     if (ToggleGroup *group = _group.Get()) {
         group->Register(*this);
         _isRegistered = true;
+        // This stays the last step, because the members' listeners may destroy this toggle or the
+        // group.
         if (_isOn)
             group->NotifyToggleOn(*this);
     }
@@ -103,6 +121,8 @@
     registry.Type<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
 }
 
+// The plain pointers can be trusted only until the next listener runs. A walk that calls listeners
+// keeps ObjectRefs instead, as NotifyToggleOn does.
 std::vector<Toggle *> ToggleGroup::Toggles() const {
     std::vector<Toggle *> members;
     for (const ObjectRef<Toggle> &ref : _toggles) {
@@ -126,13 +146,19 @@
 }
 
 void ToggleGroup::EnsureValidState() {
+    // Both calls that change a member run listeners, which may destroy the group. Each of them is
+    // therefore the last step on its path.
+    std::vector<Toggle *> on = ActiveToggles();
+    if (on.size() > 1) {
+        NotifyToggleOn(*on.front());
+        return;
+    }
+    if (allowSwitchOff || !on.empty())
+        return;
+    // No second look is needed afterwards: a member that comes on turns the others off itself.
     std::vector<Toggle *> members = Toggles();
-    if (!allowSwitchOff && !members.empty() && !AnyTogglesOn())
+    if (!members.empty())
         members.front()->SetIsOn(true);
-    // Read again, because SetIsOn above changes who is on and runs listeners.
-    std::vector<Toggle *> on = ActiveToggles();
-    if (on.size() > 1)
-        NotifyToggleOn(*on.front());
 }
 
 void ToggleGroup::Register(Toggle &toggle) {
@@ -145,11 +171,26 @@
     std::erase_if(_toggles, [&](const ObjectRef<Toggle> &ref) { return ref.Get() == &toggle || ref.IsNone(); });
 }
 
-// Walks the separate vector from Toggles(), since Set runs listeners that may change _toggles.
+// Turns every other member off. `toggle` is a member that is on already, so no member has a reason
+// to refuse, and the values are stored here directly instead of through Set.
 void ToggleGroup::NotifyToggleOn(Toggle &toggle) {
+    // All values settle before the first listener runs. A listener that turns yet another member on
+    // then has the last word, because this call has no value left to store.
+    std::vector<ObjectRef<Toggle>> turnedOff;
     for (Toggle *other : Toggles()) {
-        if (other != &toggle && other->IsOn())
-            other->Set(false, true);
+        if (other == &toggle || !other->_isOn)
+            continue;
+        other->_isOn = false;
+        other->ShowGraphic();
+        turnedOff.emplace_back(other);
+    }
+    // From here on neither the group nor `toggle` is touched, since a listener may destroy both.
+    for (const ObjectRef<Toggle> &ref : turnedOff) {
+        Toggle *other = ref.Get();
+        // A member may be gone by now, or on again through an earlier listener. In the second case
+        // its own call has dealt with the newer value.
+        if (other != nullptr && !other->_isOn)
+            other->_valueChanged.Invoke(false);
     }
 }
 
